When the only installed offline pair names its source as Serbo-Croatian, Croatian and Bosnian speech is treated as having no offline translation. Such pairs should serve both languages as a source, so nobody needs Claude for something their machine can do. Pairs that name the language itself must still win.

`modeFor` returns a mode only when `matches` accepts both ends of a pair. The last line of `matches` compares apertium's code with the single code in the table row for the language, so each language has one fixed long form. Apertium also has modes whose source is the shared Serbo-Croatian module, written `hbs`, or `sh` in the two-letter form. No such code can equal the row for Croatian or Bosnian, so `modeFor` goes through the list and returns `std::nullopt`. The refusal sentence and the picker label "(needs Claude)" follow from that answer, so correcting `modeFor` should correct them too.

Putting `hbs` in the table in place of the present codes would break pairs that name Croatian directly. Accepting it inside `matches` would apply it to the target as well, and there a general Serbo-Croatian mode might answer in a different standard from the one requested. I therefore keep `matches` as it is and add a separate source-only test, `readsSerboCroatian`. It runs in a second loop, after the first loop has found nothing. With one combined loop, an `hbs-eng` listed before `hrv-eng` would start winning, and a machine that has both would silently change modes.

Take the pair `hbs-eng` alone, with `from` as "hr" and `to` as "en". Today the result is `std::nullopt`; with the second loop it is "hbs-eng". With `hbs-eng` followed by `hrv-eng`, the result is "hrv-eng" both before and after. For `eng-hbs` and a request from "en" into "hr", the result stays `std::nullopt`, because the new test looks only at `pair.from`.

I leave Serbian out on purpose. Its lines may be in Cyrillic, and whether these modes read Cyrillic still has to be checked; a wrong yes would hand the text back largely untranslated. Regional codes such as "hr-HR" work because the helper takes the base code first. A test should pin down both source languages, both spellings of the shared code, the preference for a direct pair listed later, and the unchanged refusal for the target direction.

@@ -53,6 +53,13 @@
     }
     const auto row = threeLetter().find(base);
     return row != threeLetter().end() && row->second == apertiumCode;
+}
+
+// Apertium has one module for Serbo-Croatian, so a mode may name that as its source where the
+// person's language is Croatian or Bosnian. Serbian is left out, as its lines may be in Cyrillic.
+bool readsSerboCroatian(const std::string& apertiumCode, std::string_view languageCode) {
+    const std::string_view base = AIWriter::baseCode(languageCode);
+    return (base == "hr" || base == "bs") && (apertiumCode == "hbs" || apertiumCode == "sh");
 }
 
 // Every letter of the lines is an ASCII letter; true as well when there are no letters.
@@ -136,10 +143,18 @@
 
 std::optional<std::string> modeFor(const std::vector<Pair>& pairs, const std::string& from,
                                    const std::string& to) {
-    // The first match in apertium's own order wins when several modes serve the same two
+    // The first match in apertium's own order wins when several modes name the same two
     // languages.
     for (const Pair& pair : pairs) {
         if (matches(pair.from, from) && matches(pair.to, to)) {
+            return pair.mode;
+        }
+    }
+    // Only now the shared module, so that a mode naming the source itself always wins. The target
+    // must still match exactly: the answer could otherwise come in another standard than the one
+    // asked for.
+    for (const Pair& pair : pairs) {
+        if (readsSerboCroatian(pair.from, from) && matches(pair.to, to)) {
             return pair.mode;
         }
     }
